The fish drawing tests compare pixels but ignore the boxes that the drawing code reports. A sampler draw returns the part of its box that it has drawn in, and the fish tells which screen box its last step filled and which box holds every step. If one of these came out a pixel too small, a caller that trusts it would leave stale pixels behind, and these tests would still pass. Please have them check the reported boxes against the pixels that really changed, including sampler draws that miss the sprite entirely.

`Sampler::draw` does two jobs: it blends the sprite onto the target, and it returns the part of the given box that holds every pixel drawn, empty where none is. In the kernel test the call that draws into `drawn` throws that return value away. The checks that follow look at `d.drawn` and `d.worst`, so they pin the picture and say nothing about the rectangle. A kernel could draw bit for bit like pixman and still report a box that is one column too narrow.

The same gap exists one level up. In the lap test both fish take a step, and then `compare` yields a count and a mean difference. `Fish::drawn()` promises the screen box of the last step, and `Fish::reach()` promises a box that holds every such box. `BowlPlate::restore` repaints one part of the screen, so a caller probably feeds it from these boxes. A box that is too small would then leave a trail of old fish pixels, which is easy to see on screen and invisible to the present checks.

What I need is the extent of the changed pixels, and `compare` is the natural place to get it. It already visits every pixel and reads the colours of both surfaces and of the plain backdrop. I could write a separate function that scans one surface, but the lap test would then walk two more full surfaces at each time step. So `Difference` gains `box_a` and `box_b`, one per surface, filled during the existing pass. They have to be separate, because the two fish in the lap test come from different sheets and need not touch the same pixels. A joint box could exceed what either fish rightly reports.

Growing a box can use `bounding`, which `surface.h` already declares. The one trap is the start: a default `Rect` sits at the origin with zero size, and I don't want to depend on how `bounding` treats an empty argument. `take_in` therefore starts from a single-pixel rectangle while the width is still zero. Suppose `b` differs from the plain backdrop at (10, 5) and (12, 7) only. Today `compare` reports `drawn` as 2 if `a` is untouched, and nothing about where those pixels are. With the change `box_b` is first {10, 5, 1, 1} and then {10, 5, 3, 3}.

The check itself is containment, through a small `holds` helper. If a draw reported {10, 5, 2, 3} for that example, its right edge would be 12 while the changed pixels reach 13, so `holds` is false and the test fails. I don't ask for equality. The promise is only that the returned part holds every drawn pixel, and a drawn pixel may happen to leave the backdrop's colour as it was. In the kernel test I also require that the returned part lies within `pl.box`, since it is documented as a part of that box.

The empty result needs its own case, because the kernel test asserts that more than 500 pixels change. I use a 160 by 80 sprite with a translation of ten frame widths or ten frame heights. Target point (0, 0) then maps to source x 1600 in the first case and to source y 800 in the second, and every other point of the box lands further out still. No pixel may change, and the returned rectangle must have no width or no height. Both directions matter, because a kernel may well treat rows and columns differently.

In the lap test I check `box_a` against `widest.drawn()` and `box_b` against `narrower.drawn()`, and then each `drawn()` against its own `reach()`. That loop runs in half-second steps through the lap, so the boxes are checked at many poses instead of one. Asking for `reach()` at each step repeats some work, but it keeps a failure under the trace that names the time.

The existing checks and their limits stay as they are, and `compare` still computes `worst`, `mean` and `drawn` in the same way. The new expectations rest on what `sampler.h` and `fish.h` promise, so they should hold for the program as it stands. They do not catch a box that is larger than necessary, which costs some repainting but leaves no wrong pixels.

@@ -100,7 +100,22 @@
     int worst = 0;      // largest difference of one channel
     double mean = 0;    // summed over r, g, b per pixel that either draw changed
     long drawn = 0;     // pixels that either draw changed
+    Rect box_a, box_b;  // smallest boxes that hold the pixels changed in a and in b
 };
+
+// Grows `box`, empty at first, to hold the pixel (x, y) too.
+void take_in(Rect& box, int x, int y)
+{
+    const Rect pixel{x, y, 1, 1};
+    box = box.w == 0 ? pixel : bounding(box, pixel);
+}
+
+// Whether `outer` holds all of `inner`.
+bool holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
 
 Difference compare(const Surface& a, const Surface& b, const Surface& plain)
 {
@@ -110,6 +125,8 @@
         for (int x = 0; x < a.width(); ++x) {
             const Color ca = a.pixel(x, y), cb = b.pixel(x, y), cp = plain.pixel(x, y);
             if (ca == cp && cb == cp) continue;
+            if (!(ca == cp)) take_in(d.box_a, x, y);
+            if (!(cb == cp)) take_in(d.box_b, x, y);
             ++d.drawn;
             const int dr = std::abs(ca.r - cb.r), dg = std::abs(ca.g - cb.g), db = std::abs(ca.b - cb.b);
             d.worst = std::max({d.worst, dr, dg, db});
@@ -153,10 +170,13 @@
             for (SamplerKernel k : Sampler::kernels()) {
                 SCOPED_TRACE(std::to_string(w) + " wide, t = " + std::to_string(t) + ", " + name(k));
                 Surface drawn = backdrop(w, h);
-                sampler.draw(drawn, map, pl.box, alpha, {255, 255, 255, 255}, k);
+                const Rect part = sampler.draw(drawn, map, pl.box, alpha, {255, 255, 255, 255}, k);
                 const Difference d = compare(reference, drawn, plain);
                 ASSERT_GT(d.drawn, 500);  // the fish is really there
                 EXPECT_EQ(d.worst, 0);    // pixman's arithmetic, bit for bit
+                // The part reported holds every pixel drawn, within the box.
+                EXPECT_TRUE(holds(part, d.box_b));
+                EXPECT_TRUE(holds(pl.box, part));
 
                 // The same fish one pixel to the right is far off.
                 Surface moved = backdrop(w, h);
@@ -166,6 +186,24 @@
             }
         }
     }
+}
+
+TEST(FishDraw, ADrawThatMissesTheFrameReportsNothing)
+{
+    const int fw = 160, fh = 80;
+    const Surface frame = sprite(fw, fh);
+    const Sampler sampler(frame, 4, 0.5);
+    const Surface plain = backdrop(400, 200);
+    // The whole box maps far to the right of the frame, then far below it.
+    for (const auto& [dx, dy] : {std::pair{10.0 * fw, 0.0}, std::pair{0.0, 10.0 * fh}})
+        for (SamplerKernel k : Sampler::kernels()) {
+            SCOPED_TRACE(std::string(name(k)) + ", dx = " + std::to_string(dx));
+            Surface drawn = backdrop(400, 200);
+            const Rect part = sampler.draw(drawn, Affine::translate(dx, dy), {0, 0, 400, 200}, 255,
+                                           {255, 255, 255, 255}, k);
+            EXPECT_EQ(compare(plain, drawn, plain).drawn, 0);
+            EXPECT_TRUE(part.w <= 0 || part.h <= 0);
+        }
 }
 
 TEST(FishDraw, TintInTheKernelMatchesATintedCopy)
@@ -245,5 +283,10 @@
         const Difference d = compare(a, b, plain);
         ASSERT_GT(d.drawn, 20);  // the fish is really there
         EXPECT_LT(d.mean, 60.0);
-    }
-}
+        // The boxes each fish reports hold every pixel it changed.
+        EXPECT_TRUE(holds(widest.drawn(), d.box_a));
+        EXPECT_TRUE(holds(narrower.drawn(), d.box_b));
+        EXPECT_TRUE(holds(widest.reach(), widest.drawn()));
+        EXPECT_TRUE(holds(narrower.reach(), narrower.drawn()));
+    }
+}
